Stopping the service always takes a full second, even when the workers have already ended or none was started. Quitting, restarting and the emergency stop all pay for that wait. A stop should finish as soon as nothing is left of either worker, including processes they started in their groups, with the driver told to end once the runtime is gone. One second stays the limit for ending voluntarily. When workers have to be forced after that, an unresponsive one should not add its waiting time to the other's, because the interface is blocked meanwhile.

The stop is built around one fixed delay. `stopServices` schedules a one-shot timer with `RunLoop::main().after` and `stopDelay`, which is 1.0 second, and calls `terminateChildren` only when that timer fires. Nothing looks at the workers in between, so the delay costs the same whether both workers are busy winding down, ended long ago, or were never launched. The callback clears `stopping_` and calls `completion` after `terminateChildren`, so whoever waits for the stop waits for the whole second too.

That matters because this path is shared. Quitting, quitting to install an update, restarting and the emergency stop all go through `stopServices`. A restart is the most visible case, since the person sits through a second in which probably nothing happens.

The driver is a second reason why the delay is never used well. Its standard input is held in `liveness_`, and the comment in `startServices` says that the driver ends when that end closes. During a stop, the descriptor is closed at the top of `terminateChildren`, which is after the second has passed. So even if I only watched for both workers to end, the driver would normally still be running at the limit. The stop therefore has to close `liveness_` itself, and the right moment is when the runtime is gone, because the runtime may still need the driver while it finishes.

I replace the one-shot timer with a repeating one that looks every 0.02 seconds and keeps a deadline of `stopDelay`. Before the deadline, each tick returns while something of the runtime is left, then closes `liveness_`, then returns while something of the driver is left. Once both are gone, or the deadline has passed, the timer is invalidated and the rest of the callback runs as before. `closeDescriptor` sets the descriptor to -1, so repeating that call on later ticks is harmless.

I considered driving this from the termination handlers instead of polling. They report the end of the worker itself, but not the end of processes that it left in its group, and I want to wait for those as well. Otherwise a helper that is still finishing would be hit by the `SIGKILL` that `terminateChildren` sends to the group of an ended worker, and this would happen earlier than it does now. A short poll with an upper bound covers both questions without any new member in the class.

For the group question I use `signalProcessGroup(0)`. Signal 0 delivers nothing and only asks whether a recipient exists, and the function is documented to return false when nobody is left in the group. I still have to check that its implementation passes 0 through like any other signal. If it answered true too often, for example because of an uncollected zombie in the group, the stop would simply fall back to the one-second limit.

Take a runtime that ends 0.10 seconds after the stop begins and a driver that needs 0.05 seconds once its input closes. Under the present lines `terminateChildren` starts at 1.0 second, and only then does the driver see its input close. With the new lines the runtime's end is noticed at about 0.12 seconds at the latest, `liveness_` closes on that tick, and the driver's end is noticed before 0.2 seconds. With no worker at all, the first tick at 0.02 seconds finishes the stop.

The forced part has a similar weakness. `terminateChildren` handles the runtime completely before it touches the driver: `SIGTERM`, up to 0.15 seconds of waiting, `SIGKILL`, then up to 0.5 seconds more. `waitWhileRunning` sleeps on the calling thread, which is the main thread, so these waits block the interface. Two workers that both ignore `SIGTERM` cost at least 0.30 seconds, and the upper bound for both together is 1.3 seconds.

I signal both running workers first and then wait for them together. The same two workers then cost one wait of 0.15 seconds before `SIGKILL`, and the upper bound becomes 0.65 seconds. Giving up the runtime-first order loses little here, because `terminateChildren` already closes `liveness_` and `input_` before its loop, so the driver is told to end at the same moment as the runtime anyway. The gentle order now belongs to the timed phase, where there is time for it.

The fallback for a worker whose group cannot be signalled stays, but `sendSignal` now serves both signals in place of `terminate` and `Subprocess::kill`. It does nothing once the child has ended, which is what I want if a worker ends between the check and the signal. The final pass still sends `SIGKILL` to the group of each ended worker and releases only the workers that have ended, so the returned value keeps its meaning.

Some details of the timer need care. It must be invalidated when the weak pointer no longer locks, because a repeating timer would otherwise keep firing after the host is gone. It keeps `RunLoop::commonModes`, so an open confirmation still cannot hold up a stop. The completion never runs inside `stopServices` itself, even with no workers, because the first look comes one interval later. In the other direction, the forced part can begin up to one interval after the second is over.

A test should pin down four cases. With workers that end when asked, the completion arrives well before one second and reports true. A runtime that ends but leaves a short-lived process in its group delays the completion until that process has ended, and the driver's input stays open until then. A runtime that ignores everything but `SIGKILL` is still given the full second first. Finally, two such workers are both gone after one shared termination wait. The time checks should use generous margins, since the poll and the scheduler both add some slack.

@@ -57,7 +57,9 @@
 constexpr double driverRecheckInterval = 0.002;
 constexpr int driverRechecks = 10;
 constexpr double runtimeReadiness = 15;
+// How long a stop leaves the workers to end by themselves at most, and how often it looks whether they have.
 constexpr double stopDelay = 1.0;
+constexpr double stopPollInterval = 0.02;
 constexpr std::size_t failureMessageCharacters = 200;
 
 std::string describe(const std::exception& error) {
@@ -98,9 +100,30 @@
     }
 }
 
-bool waitWhileRunning(const Subprocess& process, double seconds) {
+bool isRunning(const Subprocess* process) {
+    return process && process->isRunning();
+}
+
+// Whether nothing is left of a worker: it was never started, or it has ended and so has whatever it started in its
+// group.
+bool workerGone(Subprocess* process) {
+    // Signal 0 is not delivered; it only asks whether somebody is left to receive one.
+    return !process || (!process->isRunning() && !process->signalProcessGroup(0));
+}
+
+// Sends `signal` to those of the two workers that still run.
+void signalRunning(Subprocess* first, Subprocess* second, int signal) {
+    for (auto* process : {first, second}) {
+        // The whole group, so that what a worker started itself ends with it.
+        if (isRunning(process) && !process->signalProcessGroup(signal))
+            process->sendSignal(signal);
+    }
+}
+
+// Waits for both workers to end, at most `seconds`; true when one of them still runs then.
+bool waitWhileRunning(const Subprocess* first, const Subprocess* second, double seconds) {
     const double deadline = platform::uptime() + seconds;
-    while (process.isRunning()) {
+    while (isRunning(first) || isRunning(second)) {
         if (platform::uptime() >= deadline)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -164,7 +187,8 @@
         fail(describe(error));
         return;
     }
-    // Never written: the driver ends when this end closes, which is also what the host's own death does.
+    // Never written: the driver ends when this end closes. A stop closes it once the runtime is gone, and the host's
+    // own death does so too.
     liveness_ = driver_->takeStandardInput();
 
     if (!setStatus(tr(L10nKey::statusStartingDriver), ServiceState::starting))
@@ -411,12 +435,24 @@
     // In every mode: a question left open on screen (a confirmation) must not keep the workers running, nor hold up
     // a quit asked for by a signal.
     std::weak_ptr<HostApplication> weak = weak_from_this();
-    RunLoop::main().after(
-        stopDelay,
-        [weak, completion = std::move(completion)] {
+    const double deadline = platform::uptime() + stopDelay;
+    RunLoop::main().scheduleTimer(
+        stopPollInterval, true,
+        [weak, deadline, completion = std::move(completion)](RunLoop::Timer& timer) {
             auto self = weak.lock();
-            if (!self)
+            if (!self) {
+                timer.invalidate();
                 return;
+            }
+            if (platform::uptime() < deadline) {
+                // The runtime may need the driver while it finishes, so the driver is told to end only after it.
+                if (!workerGone(self->runtime_.get()))
+                    return;
+                closeDescriptor(self->liveness_);
+                if (!workerGone(self->driver_.get()))
+                    return;
+            }
+            timer.invalidate();
             const bool ok = self->terminateChildren();
             self->stopping_ = false;
             if (completion)
@@ -444,21 +480,15 @@
 bool HostApplication::terminateChildren() {
     closeDescriptor(liveness_);
     closeDescriptor(input_);
+    // Both together: this blocks the main thread, and a worker that does not end must not add its wait to the other's.
+    signalRunning(runtime_.get(), driver_.get(), SIGTERM);
+    if (waitWhileRunning(runtime_.get(), driver_.get(), 0.15)) {
+        signalRunning(runtime_.get(), driver_.get(), SIGKILL);
+        waitWhileRunning(runtime_.get(), driver_.get(), 0.5);
+    }
     for (auto* worker : {&runtime_, &driver_}) {
         auto& process = *worker;
-        if (!process)
-            continue;
-        if (process->isRunning()) {
-            // The whole group, so that what a worker started itself ends with it.
-            if (!process->signalProcessGroup(SIGTERM))
-                process->terminate();
-            if (waitWhileRunning(*process, 0.15)) {
-                if (!process->signalProcessGroup(SIGKILL))
-                    Subprocess::kill(process->pid());
-                waitWhileRunning(*process, 0.5);
-            }
-        }
-        if (!process->isRunning()) {
+        if (process && !process->isRunning()) {
             // Whatever the worker left behind in its group goes too.
             process->signalProcessGroup(SIGKILL);
             process.reset();
